The answers to a "run" request are checked only before "ready". If the name service fails during a run, the bench still reports seconds, and the floor silently becomes the time of failed lookups. The seconds also go out while the X server may still be working through the run's cursor changes, and that work then falls into the program's turn.

A reported time should stand for lookups that all gave the expected answer, and should go out once the server has handled their cursor changes. A run with a wrong answer should stop there, say what was wrong and end the bench with a failing status.

The startup check carries the comment that a floor of lookups that fail would time the wrong thing, and it compares each case's answer with `Expected` before "ready" is printed. The run branch does not keep to that rule. Its loop stores each result of `LookUpWithHourglass` in `Sink`, never looks at it, and prints the elapsed time whatever the answers were. The check therefore covers one lookup per case at startup, while the figures come from lookups that nobody verifies.

This matters most for the cases that need a name server. A server that stops answering after "ready" turns a lookup either into a quick failure, which makes the floor too low, or into a long wait, which makes it absurdly high. In both situations the driver receives a well-formed number. With a large count and a slow failure, the present loop also sits through every remaining timeout before it prints anything.

The second problem is where the run ends. The cursor changes probably go out with a flush, which hands requests to the server without waiting for them to be handled. The loop ends and the seconds are printed at once, so after many short lookups the server may still have cursor changes queued. The driver presumably gives the next turn to the program as soon as it reads the line, and the program then shares the server with that leftover work.

As an example, take `run HostToAddress dns 200` and suppose that the lookups give an empty string from the 121st on. Under the present lines all 200 calls are made, `Sink` ends up pointing at an empty string, and the reply is one time that mixes 120 good lookups with 80 failed ones. Under the new lines the 121st answer differs from `Expected`, `IsExpected` writes the lookup, the path, the empty answer and the expected one to stderr, and `TimeLookups` returns -1. `main` then returns through `Fail` without printing a time.

If all 200 answers are right, the reply is still a single line in the `%.9f` format. The clock is read after the last lookup and before `XSync`, so waiting for the server adds nothing to the reported seconds. What changes is the moment at which the line goes out, because it now follows the server's reply to the sync.

I considered checking only the last answer after the loop, which would leave the loop body alone. That misses a failure in the middle that has recovered by the end, and it cannot cut short a run that is stuck in timeouts. Comparing every answer costs a `strcmp` over a short string per lookup, which should be very small beside a resolver call and the cursor traffic around it. It does sit inside the timed interval, so I keep it to that one comparison and do the formatting only when the answer is wrong.

For the reply to a bad run, I do not want to invent a new word in the protocol, since the driver expects seconds and could misread anything else. The same branch already treats an unknown lookup as fatal by returning `Fail("no such lookup")`, so a wrong answer takes the same way out. The driver should already cope with its input ending there, but how it words that failure still has to be checked on its side.

The comparison and its message now serve both the startup check and the runs, so they move into `IsExpected` with the text unchanged. At startup the loop still goes through every case and only sets `good` to 0, so several broken cases are still reported together before `main` returns 1. `Sink` existed only to keep the answers in use. The comparison now reads each one, so the variable and its comment have no purpose left.

`XSync` is called with `False`, so it discards no queued events. It also has a useful side effect: if the connection has broken or the server has rejected a cursor change, Xlib gets to notice it before a time is printed. With Xlib's default handlers that ends the process, which suits a bench whose number would otherwise leave out the cursor work. On a wrong answer I skip the sync, because the process is about to end anyway. The header comment has to change too, since it says only that the bench ends at the end of its input.

A test should pin down three things. A run against a working zone answers with one non-negative number and the bench goes on to serve the next request. A run during which the test name server is stopped gives no number on stdout, names the case on stderr and exits with status 1. A bench whose startup answers are wrong still lists each wrong case and never prints "ready".

@@ -13,7 +13,11 @@
  *   "ready"                         once the window is up and the lookups answer
  *   "run LOOKUP PATH COUNT" -> "SECONDS", COUNT lookups back to back, timed here
  *   "top" / "bottom" -> "ok"        its window over or under the program's
- * It ends at the end of its input.
+ * A time stands only for lookups that all gave the expected answer. It goes out
+ * once the server has handled their cursor changes, so that none of that work
+ * falls into the program's turn.
+ * It ends at the end of its input, or early, with a message on stderr and a
+ * failing status, at a wrong answer or a request it cannot serve.
  */
 #define _DEFAULT_SOURCE
 
@@ -48,8 +52,6 @@
 static xcb_connection_t* XConnection;
 static Window XWindow;
 static Cursor BusyCursor, ArrowCursor;
-/* Keeps the answers alive, so the calls cannot be left out. */
-static const char* volatile Sink;
 
 static double NowSeconds(void) {
   struct timespec now;
@@ -90,6 +92,29 @@
   const char* answer = lookup->Call(lookup->Input);
   ShowCursor(ArrowCursor);
   return answer;
+}
+
+/* Whether the lookup gave its expected answer; says so on stderr if it did not. */
+static int IsExpected(const TCase* lookup, const char* got) {
+  if (strcmp(got, lookup->Expected) == 0) return 1;
+  fprintf(stderr, "hourglass_floor: %s %s got '%s', expected '%s'\n", lookup->Lookup, lookup->Path, got,
+          lookup->Expected);
+  return 0;
+}
+
+/* The seconds that count lookups take back to back, or -1 at the first wrong
+ * answer: the time of a failed lookup is not the floor's, and going on could
+ * mean waiting out a timeout for each one left. The comparison is on the clock,
+ * but it is a few bytes beside a lookup and two flushes. */
+static double TimeLookups(const TCase* lookup, long count) {
+  const double start = NowSeconds();
+  for (long i = 0; i < count; ++i)
+    if (!IsExpected(lookup, LookUpWithHourglass(lookup))) return -1;
+  const double seconds = NowSeconds() - start;
+  /* A flush only hands the changes over. Off the clock, wait until the server
+   * has handled them, so that the next turn does not start with them queued. */
+  XSync(XDisplay, False);
+  return seconds;
 }
 
 /* The first of the names the cursor theme has, else the core font's shape. */
@@ -150,14 +175,8 @@
 
   /* A floor of lookups that fail would time the wrong thing. */
   int good = 1;
-  for (int i = 0; i < CaseCount; ++i) {
-    const char* got = LookUpWithHourglass(&Cases[i]);
-    if (strcmp(got, Cases[i].Expected) != 0) {
-      fprintf(stderr, "hourglass_floor: %s %s got '%s', expected '%s'\n", Cases[i].Lookup, Cases[i].Path, got,
-              Cases[i].Expected);
-      good = 0;
-    }
-  }
+  for (int i = 0; i < CaseCount; ++i)
+    if (!IsExpected(&Cases[i], LookUpWithHourglass(&Cases[i]))) good = 0;
   if (!good) return 1;
   printf("ready\n");
   fflush(stdout);
@@ -175,9 +194,9 @@
       for (int i = 0; i < CaseCount; ++i)
         if (strcmp(Cases[i].Lookup, lookupName) == 0 && strcmp(Cases[i].Path, pathName) == 0) lookup = &Cases[i];
       if (!lookup) return Fail("no such lookup");
-      const double start = NowSeconds();
-      for (long i = 0; i < count; ++i) Sink = LookUpWithHourglass(lookup);
-      printf("%.9f\n", NowSeconds() - start);
+      const double seconds = TimeLookups(lookup, count);
+      if (seconds < 0) return Fail("a timed lookup went wrong, so its run has no time");
+      printf("%.9f\n", seconds);
     } else {
       return Fail("cannot read the request");
     }
